The save-preview benchmark records a CPU time for our side whether or not the dialog has produced a preview. If the writer or reader gives up, or `UpdatePreview` does no work, the short run still counts as a valid measurement and makes our side look faster than Pillow.

A run should give a time only when the expected format's page is active and a new preview was made that holds the full 3000 x 2000 picture. Otherwise that benchmark should report an error saying what went wrong. The checking itself must not add to the measured time.

Both of our benchmarks have the same shape: they fill a `TIOParamsVals`, open the dialog, and hand `form->UpdatePreview()` to `CPUTimed`. `CPUTimed` reads the process CPU clock, runs the lambda, and stores the difference as the iteration time. Neither benchmark looks at the form afterwards, so the time is accepted whatever the dialog did in between.

That matters because `UpdatePreview` does not signal failure to its caller. It returns void, and its declared contract is that a writer or reader that fails leaves `ZazodEd2` empty and gives the form the caption `IEPreviewFailedCaption`. It also works only after activation. A benchmark that reads nothing but the clock therefore cannot tell a full encode and decode from an early exit. The Pillow side is stricter already: `Peer` calls `SkipWithError` when the peer reports no time.

The error also points in the worst direction. Suppose the JPEG writer aborts after 2 ms of CPU time while Pillow needs 100 ms. Today the 2 ms is stored through `SetIterationTime`, and a ratio built from those figures is 0.02, comfortably inside the goal of 1.1. With the check in place, the form carries the failure caption, the benchmark stops with "the preview failed", and the 2 ms is not recorded.

I want the check to rest on what the dialog already exposes. The caption covers a declared failure. `PreviewCount` covers the case where the call returns without making anything: if the count is 1 before the call and still 1 after it, an earlier result may be sitting in `ZazodEd2` and would otherwise pass for a new one. `ActiveFormat` covers a dialog that is on another page, or on none, in which case the time would be filed under the wrong name.

The last condition is the size of the result. `ZazodEd2->GetImageBitmap()` should be `kWidth` by `kHeight`, because the comparison is about a whole 3000 x 2000 picture. An empty result of 0 x 0 is rejected here even if the caption were somehow missed, and so is a result that covers only part of the picture. In a sound run the count goes from 1 to 2, the caption is the ordinary one and the size is 3000 x 2000, so no fault is found and the time is stored as before.

The order of the checks decides which message appears. I test the page first, then the failure caption, then the count, then the size. The header does not say whether a failed attempt raises `PreviewCount`, so looking at the caption before the count gives "the preview failed" in either case. The size comes last because it is the least specific explanation.

I considered keeping `CPUTimed` and inspecting the form once after it returns. That would be shorter, but it sees only the last iteration, so a failure in an earlier one could be covered by a later success. Putting the check inside the lambda would see every iteration, but it would charge the check to our side, and a lambda cannot leave the loop. I therefore write the loop out here with `CPUSeconds`, the clock that `CPUTimed` itself uses. The second reading is taken before the form is examined, so the measured span is still `UpdatePreview` and nothing else.

With the range-based loop of the benchmark library, `SkipWithError` does not end the loop by itself, so an explicit `break` has to follow it. The cleanup sits after the loop, which means `ZazodEd1` lets go of the external bitmap on the error path as well as on the normal one. Since the loop is no longer a one-line call, I keep it in one place that takes the parameters and the expected format. The JPEG and PNG benchmarks then differ only in the parameters they set and in passing `ipfJPEG` or `ipfPNG`.

I deliberately do not verify that the PNG result carries a 256-entry palette. That would depend on the pixel format in which the result view keeps its image, which still has to be checked, and a wrong guess would turn a good benchmark into an error. How the ratio lines print a benchmark that ended in an error is up to the reporter. It probably treats ours as it treats a peer that did not run, since both go through `SkipWithError`.

To confirm the behaviour, a normal run should still report times for both pages. Passing `ipfPNG` for the JPEG parameters should give "the dialog is not on the expected page", and leaving out the `UpdatePreview` call should give "no preview was made". The comment at the top of the file should also state the rule, because whoever reads the ratios needs to know that a time now implies a complete preview.

@@ -6,6 +6,9 @@
 //   - the PNG page at 256 colours (the size by a full encoding, the result reduced to a
 //     256-entry palette) against Pillow's quantize(256) and save into memory (goal <= 1.3).
 // Pillow times itself by time.process_time around its calls. Needs /usr/bin/python3 with PIL.
+// Our side gives a time only for a new preview of the whole picture on the expected page;
+// anything else is reported as the benchmark's error, since a preview that stops early would
+// pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "BenchPeers.h"
@@ -30,7 +33,7 @@
 
 namespace {
 
-using bench::CPUTimed;
+using bench::CPUSeconds;
 using bench::File;
 using bench::Peer;
 
@@ -42,6 +45,22 @@
 // The picture, and the same pixels as a PPM file for Pillow.
 void MakePicture() {
     bench::MakePhotoPicture(gPicture, kWidth, kHeight, "picture.ppm");
+}
+
+// What is wrong with the preview the form has just made, nullptr when nothing is: it must be on
+// the page of Format, have made a preview since its count was MadeBefore, and show the whole
+// picture as the result.
+const char* PreviewFault(const TfIOPreviews& form, TIOPreviewsFormat Format, int MadeBefore) {
+    if (form.ActiveFormat() != Format)
+        return "the dialog is not on the expected page";
+    if (form.windowTitle() == IEPreviewFailedCaption)
+        return "the preview failed";
+    if (form.PreviewCount() == MadeBefore)
+        return "no preview was made";
+    TIEBitmap* result = form.ZazodEd2->GetImageBitmap();
+    if (!result || result->Width() != kWidth || result->Height() != kHeight)
+        return "the result is not the whole picture";
+    return nullptr;
 }
 
 // A dialog over the picture, activated on the page of Params' FileType.
@@ -57,13 +76,29 @@
     return form;
 }
 
+// Times the preview of Format's page with Params by CPU time. Each preview is checked outside
+// the timed span; the first faulty one ends the benchmark with an error.
+void TimePreview(benchmark::State& state, TIOParamsVals& Params, TIOPreviewsFormat Format) {
+    const auto form = OpenDialog(Params);
+    for (auto _ : state) {
+        const int madeBefore = form->PreviewCount();
+        const double start = CPUSeconds();
+        form->UpdatePreview();
+        const double seconds = CPUSeconds() - start;
+        if (const char* fault = PreviewFault(*form, Format, madeBefore)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    form->ZazodEd1->SetExternalBitmap(nullptr);
+}
+
 void Ours_JPEGPreview(benchmark::State& state) {
     TIOParamsVals params(nullptr);
     params.FileType = iefJPEG;
     params.JPEGQuality = kQuality;
-    const auto form = OpenDialog(params);
-    CPUTimed(state, [&] { form->UpdatePreview(); });
-    form->ZazodEd1->SetExternalBitmap(nullptr);
+    TimePreview(state, params, ipfJPEG);
 }
 
 double PillowJPEG() {
@@ -79,9 +114,7 @@
     params.FileType = iefPNG;
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 1;
-    const auto form = OpenDialog(params);
-    CPUTimed(state, [&] { form->UpdatePreview(); });
-    form->ZazodEd1->SetExternalBitmap(nullptr);
+    TimePreview(state, params, ipfPNG);
 }
 
 double PillowPNG256() {
